The tests for cancelling a playlist in New or Edit mode look at the window, but they do not check that the stored data is left alone. A Cancel that also wrote to the catalogues or to a playlist marker could go unnoticed, and the user would lose the saved list. Please cover Cancel in both modes, checking the playlist entries, the song catalogue, their files and the markers.

Cancel makes two promises: the window returns to idle, and nothing the user had saved changes. The Edit case that ends with EditPlaylistFlag at 0 covers the first promise. As far as I know, the second is not tested for either mode. It is the one that matters most to a user, because a wrong flag is a nuisance while an overwritten playlist is lost work. I therefore want one case that runs Cancel in both modes and then looks at the data instead of the buttons.

The data lives in two places, so both need checking. In memory there are the playlist entries and the song catalogue, which entries() and titles() already read back in catalogue order. On disk there are playlist.mpd, MP3.mpd and the playlist's .lst marker in MusicFolder. PlaylistFixture gets a small helper that gives those three paths for a playlist name, so the loop that prepares the files and the loop that checks them work on the same list.

Checking that the files do not exist is the obvious approach, but it is weak here. Mix needs its marker to be listed at all, and the marker() helper writes the same "1\r\n" that a save writes, so a rewritten marker would look untouched. Instead, once the window has loaded, I fill all three files with the bytes "untouched". Any save then shows, even one that would write unchanged content. Doing this after the load also means that the case does not depend on whether loading writes anything. I am relying on Cancel working from the catalogues in memory and not reading these files again, which is probably so, since tests fill those catalogues directly.

Take Mix with the entries a and b. In New mode the test clicks c and cancels, and entries() must still be "Mix:1:a", "Mix:2:b". In Edit mode it removes a and adds c, so the working list is b, c, and I assert that before cancelling; otherwise an edit that did nothing would pass for a good Cancel. Afterwards the entries must again be a and b. A Cancel that stored the edit would give "Mix:1:b", "Mix:2:c" and fail, whereas a check of EditPlaylistFlag alone would still see 0. New deselects the playlist, so the test selects and clicks Mix again before it enters Edit.

Both modes share one set of expectations in a lambda, so neither can end up with weaker checks than the other. It also requires that no prompt was shown, because a name box would mean that Cancel had gone down the save path, and that Mix.lst is the only .lst file in MusicFolder, which catches a marker written under some other name. Each file comparison prints its path, so a failure says which of the three was rewritten. Only the tests change; the behaviour of the window stays as it is.

@@ -28,6 +28,12 @@
         select(w.ListView2, i);
         w.ListView2_Click();
     }
+    // The files that a save of the playlist called name writes: both catalogues and its marker.
+    QStringList filesOfSave(const QString& name) const
+    {
+        return {programFile(QStringLiteral("playlist.mpd")), programFile(QStringLiteral("MP3.mpd")),
+                MusicFolder + name + QStringLiteral(".lst")};
+    }
 };
 
 TEST_F(PlaylistFixture, NewModeBuildsTheListAndCancelDropsIt)
@@ -100,6 +106,42 @@
     EXPECT_EQ(column(w.ListView1), (QStringList{"a", "b"}));
     EXPECT_TRUE(w.ListView3->isEnabled());
     EXPECT_EQ(w.EditPlaylistFlag, 0);
+}
+
+TEST_F(PlaylistFixture, CancelInEitherModeLeavesTheCataloguesAndFilesAlone)
+{
+    entry(QStringLiteral("Mix"), QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("3:05"));
+    entry(QStringLiteral("Mix"), QStringLiteral("b"), QStringLiteral("Bob"), QStringLiteral("4:58"));
+    marker(QStringLiteral("Mix"));
+    frmSongs& w = load();
+    // Bytes that no save writes, so that even a rewrite with the same content would show.
+    const QStringList files = filesOfSave(QStringLiteral("Mix"));
+    for (const QString& path : files)
+        writeAll(path, "untouched");
+    const auto expectNothingSaved = [&] {
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_EQ(entries(), (QStringList{"Mix:1:a", "Mix:2:b"}));
+        EXPECT_EQ(titles(), (QStringList{"a/Ann", "b/Bob", "c/Cy"}));
+        for (const QString& path : files)
+            EXPECT_EQ(readAll(path), QByteArray("untouched")) << path.toStdString();
+        EXPECT_EQ(QDir(MusicFolder).entryList({QStringLiteral("*.lst")}, QDir::Files), (QStringList{"Mix.lst"}));
+    };
+
+    w.SSAdd_Click();
+    clickSong(w, 2);
+    w.SSCancel_Click();
+    expectNothingSaved();
+
+    // New deselected the playlist, so it is clicked again before Edit.
+    select(w.ListView3, 0);
+    w.ListView3_Click();
+    w.SSEdit_Click();
+    select(w.ListView1, 0);
+    w.ListView1_DblClick();
+    clickSong(w, 2);
+    ASSERT_EQ(column(w.ListView1), (QStringList{"b", "c"}));
+    w.SSCancel_Click();
+    expectNothingSaved();
 }
 
 TEST_F(PlaylistFixture, AnEmptyNameAbandonsTheNewPlaylist)
